The notification template tests leave parts of the documented behaviour unchecked. Saving is not tested with the title alone, or with the enabled state and the body but no title. Test-send is not tested with a null reply, a text reply, an empty object or a server error. The raw path is checked for one key per call, and those keys hold only a slash or a space as special characters. Please cover these cases, and check save and test-send with the same keys, including question marks, hashes, percent signs and Hebrew letters, so that a template is never addressed wrongly.

The header of `NotificationTemplateEndpoints` makes three promises that matter here. Save sends only the fields given, in the order `enabled`, `title`, `body`. Test-send gives none when the reply is not an object. The key travels as one percent-encoded path segment. The present tests touch each promise, but with few inputs, so an implementation could break part of a promise and still pass. I want to add the inputs that tell a correct implementation from a nearly correct one, without changing the program.

The partial save row before the test-send row sends only `body`. A mistake that ties `title` to one of the other fields would not show there, because neither `title` nor `enabled` is present. I therefore add a row that gives only the title, and a row that gives `enabled` and `body` but leaves out the title between them. For the second row the body must be `enabled` set to true followed by `body`. `QJsonObject` sorts its keys, so a body built from one would put `body` first. `ordered` makes the row compare the exact bytes as well as the decoded value, so that mistake is caught.

Test-send currently has three probes: an object comes back unchanged, while a list and an empty reply give null. I add JSON `null` and a JSON text, which are also successful replies of the wrong kind. The more interesting probe is the empty object. The method returns an optional, so `{}` and none are different results, and `{}` must come back as `{}`. With only the present probes, an implementation that treated an empty object as missing would pass, because `sample` has two members.

I also add a 500 reply with the text "oops". The header says that a failed exchange is the mapped error, and `ReplyRule::anyToEmpty` already expects `kCommunicationFailure` for that same reply. I cannot simply switch the test-send row to that rule, because the rule expects `{}` for empty and list replies, where this method gives null. Keeping the row's own probe list and extending it states the difference plainly. The probe runner also requires exactly one request per probe, so the new case fails if the 500 is retried at once.

The raw path check now covers one key for each call. Save gets `attendance/late arrival` and is compared with the full path, while test-send gets `a/b` and is checked only by the end of its path. A method that escaped slashes and spaces but missed other characters would pass. A question mark or a hash is worse than a space, because it ends the path: unescaped, `a?b#c` would address a template named `a`. I expect `a%3Fb%23c` as its segment.

The percent sign needs its own case. A key that is literally `a%2Fb` has to be sent as `a%252Fb`. If the percent sign were left alone, the request would carry `a%2Fb`, which is exactly what the key `a/b` produces, and two different keys would address the same template. Hebrew letters are the last case, since the texts in these tests are Hebrew and a key could be too. Each of the five letters in that key takes two UTF-8 bytes, so the segment holds ten escaped bytes. All the expected values follow from standard percent-encoding, which `ApiPath` promises for each text segment.

I turn this slot into a data-driven one, with a column for the key and one for the expected segment. More calls in a single body would stop at the first mismatch and would not name the key that failed. Separate rows report each key on its own and run both calls with it. They stay outside the endpoint table because `checkRequest` compares the decoded `apiPath()`, where an escaped slash and a plain one read the same.

Both existing keys remain as rows, so no check is lost. The test-send check becomes stricter, because it now compares the whole path instead of its end. For `a/b` the two expected paths end in `templates/a%2Fb` and `templates/a%2Fb/test-send`. I clear the recorded requests before the calls and require exactly two afterwards. Each comparison then reads the request of its own call, and a call that sends nothing fails at the count. The replies need no setup, since the recording server answers 200 with `{}` when its queue is empty.

Two comments have to follow. The comment on `sample` speaks only of a list or an empty reply giving null, which becomes too narrow once null and text replies are probed and `{}` is expected to survive. The comment at the top of the file should say that the separate slot has rows of its own and covers both calls that take a key. I leave out a title given as an empty text, because the header does not say outright whether it counts as given, and that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that list, save and test-send notification templates, by comparing the requests
  * they make and the values they hand back. Most cases are rows that table_data registers and table
- * runs against one shared fixture. A separate slot looks at the raw request path, because the
- * table's path for the key "a/b" reads the same whether or not its slash was escaped.
+ * runs against one shared fixture. A separate slot, with rows of its own, looks at the raw request
+ * path of both calls that take a key, because the table's path for the key "a/b" reads the same
+ * whether or not its slash was escaped.
  */
 #include "services/api/notification_template_endpoints.h"
 
@@ -28,7 +29,7 @@
     {
         const QString t = kTestToken;
         // Serves as both the reply and the expected value, so an object must come back unchanged;
-        // a list or an empty reply must give null instead.
+        // a successful reply that is not an object must give null instead, and {} must stay {}.
         const QJsonObject sample{{u"success"_s, true}, {u"count"_s, 3}};
         return {
             Row("ownerListNotificationTemplates", [=](Api &a) { return a.ownerListNotificationTemplates(t); })
@@ -48,12 +49,29 @@
                 .post(u"/owner/notifications/templates/late"_s)
                 .json(ordered({{u"body"_s, u"גוף"_s}}))
                 .reads(ReplyRule::anyToEmpty),
+            Row("ownerSaveNotificationTemplate, the title only",
+                [=](Api &a) {
+                    return a.ownerSaveNotificationTemplate(t, u"late"_s, std::nullopt, u"כותרת"_s, std::nullopt);
+                })
+                .post(u"/owner/notifications/templates/late"_s)
+                .json(ordered({{u"title"_s, u"כותרת"_s}}))
+                .reads(ReplyRule::anyToEmpty),
+            Row("ownerSaveNotificationTemplate, the title left out",
+                [=](Api &a) { return a.ownerSaveNotificationTemplate(t, u"late"_s, true, std::nullopt, u"גוף"_s); })
+                .post(u"/owner/notifications/templates/late"_s)
+                // Sorted keys would put the body first.
+                .json(ordered({{u"enabled"_s, true}, {u"body"_s, u"גוף"_s}}))
+                .reads(ReplyRule::anyToEmpty),
             Row("ownerTestSendNotificationTemplate",
                 [=](Api &a) { return a.ownerTestSendNotificationTemplate(t, u"late"_s); })
                 .post(u"/owner/notifications/templates/late/test-send"_s)
                 .reads({{"object reply", CannedReply::json(200, sample), valueOf(sample)},
                         {"list reply", CannedReply::json(200, QJsonArray{1}), valueOf(QJsonValue::Null)},
-                        {"empty reply", CannedReply::empty(), valueOf(QJsonValue::Null)}}),
+                        {"empty reply", CannedReply::empty(), valueOf(QJsonValue::Null)},
+                        {"null reply", CannedReply::text(200, "null", "application/json"), valueOf(QJsonValue::Null)},
+                        {"text reply", CannedReply::json(200, u"hello"_s), valueOf(QJsonValue::Null)},
+                        {"empty object reply", CannedReply::json(200, QJsonObject()), valueOf(QJsonObject())},
+                        {"server error", CannedReply::text(500, "oops"), appError(kCommunicationFailure)}}),
         };
     }
 
@@ -61,20 +79,34 @@
     void table_data() { addRows(rows()); }
     void table() { runRow(fx, rows()); }
 
-    // A key holding "/" stays one segment of the path.
+    void keyIsOneSegment_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("segment");
+        // Unescaped, the slash would split the key into two segments and address another path.
+        QTest::newRow("slash") << u"a/b"_s << QByteArray("a%2Fb");
+        QTest::newRow("slash and space") << u"attendance/late arrival"_s << QByteArray("attendance%2Flate%20arrival");
+        // Unescaped, "?" would start the query and "#" the fragment, and the path would end early.
+        QTest::newRow("question mark and hash") << u"a?b#c"_s << QByteArray("a%3Fb%23c");
+        // A key that already looks escaped is escaped again; sent as it is, it would mean "a/b".
+        QTest::newRow("percent sign") << u"a%2Fb"_s << QByteArray("a%252Fb");
+        QTest::newRow("Hebrew letters") << u"איחור"_s << QByteArray("%D7%90%D7%99%D7%97%D7%95%D7%A8");
+    }
+
+    // The key stays one segment of the path, whichever of the two calls sends it.
     void keyIsOneSegment()
     {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, segment);
+        const QByteArray path = QByteArray("/wp-json/nuvela/v1/owner/notifications/templates/") + segment;
         Api api;
-        outcomeOf(api.ownerSaveNotificationTemplate(kTestToken, u"attendance/late arrival"_s, true, std::nullopt,
-                                                    std::nullopt));
-        // Here the slash becomes %2F and the space %20. Unescaped, the slash would split the key
-        // into two segments and address another path.
-        QCOMPARE(fx.server.last().rawPath,
-                 QByteArray("/wp-json/nuvela/v1/owner/notifications/templates/"
-                            "attendance%2Flate%20arrival"));
+        fx.server.clearRequests();
+        outcomeOf(api.ownerSaveNotificationTemplate(kTestToken, key, true, std::nullopt, std::nullopt));
+        outcomeOf(api.ownerTestSendNotificationTemplate(kTestToken, key));
+        QCOMPARE(fx.server.count(), 2);
+        QCOMPARE(fx.server.at(0).rawPath, path);
         // The key sits mid-path in this call, so test-send must follow it as a segment of its own.
-        outcomeOf(api.ownerTestSendNotificationTemplate(kTestToken, u"a/b"_s));
-        QVERIFY(fx.server.last().rawPath.endsWith("/templates/a%2Fb/test-send"));
+        QCOMPARE(fx.server.at(1).rawPath, QByteArray(path + "/test-send"));
     }
 };
 
